Resuming a download from a location that hands out files without range support damages the local file. When the server answers a range request with the complete file, that body is written behind the bytes already present. The same happens when a download that has stopped using ranges loses its connection and tries again. The result has the wrong size, and progress runs past the total. In both cases the local file should end up holding exactly what the server sent, with progress counted from the start. If the old contents cannot be removed, the download should end with the error for writing the destination.

The loop in downloadFile() treats the device position as the resume point. At the top of each turn it takes start from device->pos(), stores it in m_ProgressInfo.offset, and asks either for the range that begins at start or, when useRange is false, for CHTTPImpl::CDownloadRange::ALL. Whatever body comes back is written from the current position onwards. This is right only if the body really begins at start, and nothing in the loop checks that.

The assumption fails in two ways. First, HTTP allows a server to ignore a Range header and answer 200 with the complete resource. Second, the loop has its own mode without ranges, in which every request asks for the whole file. A retry in that mode still takes start from the device position, although the new body begins at the first byte of the file.

Take a local file of 10 MiB and a remote file of 25 MiB on a server that ignores ranges. At present start is 10 MiB, the request asks for the range from there, and the server answers 200 with 25 MiB. The body lands behind the old bytes, so the file grows to 35 MiB. The complete size from the headers is 25 MiB, so the loop probably takes the download for finished and returns without an error. The offset also stays at 10 MiB, so progress is reported up to 35 of 25 MiB.

For the other case, suppose that useRange is already false and the connection drops after 3 MiB. A network error probably leaves those bytes in place, because a ranged retry wants them. The next turn begins with start at 3 MiB, asks for ALL, and appends 25 MiB, which gives a file of 28 MiB. Both cases have the same cause: the position says where the bytes go, but not where the body begins.

The right moment to correct the first case is when the headers arrive and before any of the body is written. The signed download already relies on this order: its metaDataChanged handler detaches the target device so that a JSON answer never enters the file. I use the same moment in downloadFile(). If the answer is the whole file and start is not 0, the handler cuts the device to 0, sets start and m_ProgressInfo.offset to 0, and switches useRange off. With the 10 MiB example the body then begins at 0, the file ends at 25 MiB, and progress runs from 0 to 25 of 25 MiB.

I could instead let the body be written, notice the mistake afterwards, empty the file and ask again. That is simpler, but it transfers the whole file twice and for a while needs disk space for both copies. Reopening the device with Truncate is not an option inside the handler, because the client is holding that device as its target at that moment. truncateDestination() shortens the device while it stays open, so I use it in both new places.

Deciding what counts as a whole answer needs care, because a wrong yes throws away good bytes. Status 200 without a Content-Range header is necessary, but I do not consider it sufficient. getCompleteSizeFromHeaders() also knows a P1Length header, so a server may send a part with a 200 and state the complete size there. If P1Length says 26214400 and Content-Length says 15728640, the body is a part and must be appended as today. So hostV3IsWholeAnswer() compares Content-Length with the complete size whenever the latter is known. If no size is given at all, a 200 without a range can only be read as the whole file.

The handler must act at most once per request. The headers may be announced again while the body is already arriving, and a second cut would remove fresh bytes. The flag whole guards against this: it is cleared at the top of each turn and tested first in the handler. A redirect passing through the same request does no harm, since its status is not 200.

When the whole answer arrives with start at 0, there is nothing to cut, and I leave useRange alone. If such a request is interrupted, the next one may still try a range. A server that supports ranges then continues, and one that does not is caught by the same handler. The flag still matters at the end of the turn, though. nextDownloadChunk() now gets useRange && !whole as its chunked argument, so a large whole body without a stated size is no longer followed by a request for more.

The unranged retry is handled at the top of the loop, after the check of m_Aborted. If useRange is false and start is not 0, the device is cut to 0 before the request goes out. In the example, the 3 MiB are dropped and the second request leaves exactly 25 MiB. I put this in downloadFile() and not in nextDownloadChunk(), because that function gets the result as a const reference and could not report a failed cut. The signed download also passes through it and always works in chunks.

Either cut can fail, for instance on a device that cannot be shortened. In the loop this ends the download with eProtocolWritingDestination, the error for a destination that cannot be written. In the handler I cannot return a result, so it detaches the target device and sets cutFailed, and the loop turns that into the same error once the request has ended. The old bytes then stay untouched by the wrong body. The price is that this one body probably collects in memory until the request ends, which I accept for such a rare failure.

start can no longer be a const local of the loop, because the handler changes it. This also makes downloadStopped() behave correctly after a restart. It receives start as the place to cut back to, and if an abort arrives in the middle of the whole body, that place must be 0 and not 10 MiB, where the old file used to end.

Both download functions install nearly the same header handler, and both must remove it together with the progress connection at each way out. As the handler in downloadFile() now refers to local variables, a forgotten disconnect would be dangerous. I therefore move the common part into a small scoped class, CHostV3HeaderWatch, which sets the length, runs a step specific to the loop, and connects the progress. Its destructor removes both connections. The signed download keeps its JSON step, and it calls stop() before it hands over to downloadFile(), so its handler still cannot detach the target there. The watch is declared after the variables its step refers to, so it is destroyed before them.

Tests should run against a local server. One should start with a partly filled file and a server that ignores ranges, then check the exact bytes and that progress never exceeds the total. Another should drop an unranged answer midway and check the file after the retry. A third should send a partial 200 with P1Length and see it appended. It is also worth checking that an ordinary 206 continuation still keeps the local bytes, and that a device which cannot be cut yields the writing error.

@@ -49,6 +49,60 @@
         .section(QLatin1Char(';'), 0, 0)
         .trimmed();
 }
+
+// Tells whether a range request was answered with the whole resource: a 200 that names no range.
+// A server may also send a part with a 200 and state the complete size elsewhere; the body is then
+// shorter than that size and does not count as whole.
+bool hostV3IsWholeAnswer(CHTTPImpl *impl)
+{
+    if (impl->getLastStatusCode() != 200
+        || !impl->getLastStatusHeader(QByteArrayLiteral("Content-Range")).isEmpty())
+        return false;
+    bool known = false;
+    const qint64 complete = impl->getCompleteSizeFromHeaders(&known);
+    if (!known)
+        return true;
+    const QVariant bodySize = impl->getLastStatusHeader(QNetworkRequest::ContentLengthHeader);
+    return bodySize.isValid() && bodySize.toLongLong() == complete;
+}
+
+// Follows the headers of a download's answers for as long as it lives: takes the complete size for
+// the progress, runs `onHeaders` before any of the body is written, and passes the progress on.
+// `onHeaders` may refer to locals that are declared before the watch.
+class CHostV3HeaderWatch
+{
+    Q_DISABLE_COPY(CHostV3HeaderWatch)
+
+public:
+    CHostV3HeaderWatch(CHostServerProtocolV3Private *owner, const std::function<void()> &onHeaders)
+        : m_Owner(owner)
+    {
+        m_MetaData = QObject::connect(
+            owner->m_Impl, &CHTTPImpl::metaDataChanged, owner->q_ptr, [owner, onHeaders]() {
+                bool ok = false;
+                const qint64 complete = owner->m_Impl->getCompleteSizeFromHeaders(&ok);
+                owner->m_ProgressInfo.length = ok ? complete : -1;
+                onHeaders();
+                // Headers arrive anew for each chunk; the unique connection keeps the progress from
+                // being emitted several times over.
+                QObject::connect(owner->m_Impl, &CHTTPImpl::downloadProgress, owner->q_ptr,
+                    &CHostServerProtocolV3::onDownloadProgress, Qt::UniqueConnection);
+            });
+    }
+    ~CHostV3HeaderWatch() { stop(); }
+
+    // Ends the watch early; a second call does nothing.
+    void stop()
+    {
+        QObject::disconnect(m_MetaData);
+        QObject::disconnect(m_Owner->m_Impl, &CHTTPImpl::downloadProgress, m_Owner->q_ptr,
+            &CHostServerProtocolV3::onDownloadProgress);
+    }
+
+private:
+    CHostServerProtocolV3Private *m_Owner;
+    QMetaObject::Connection m_MetaData;
+};
 
 ATransfer hostV3ReadingSourceError()
 {
@@ -199,7 +253,8 @@
 // Returns true when the download has to end, with the reason in `result`. It first takes back what
 // a failed request wrote: an abort 3 MiB into the chunk at 20 MiB leaves 20 MiB. On false the
 // caller judges the status itself, and bytes of a 2xx answer or of a request without any status
-// stay, so that a retry resumes behind them.
+// stay, so that a retry can resume behind them. downloadFile() drops them itself when it has to
+// begin again without ranges.
 bool CHostServerProtocolV3Private::downloadStopped(ATransfer &result, QIODevice *device, qint64 start)
 {
     // This is the client's own code. getLastStatusCode() would give 0 after too many redirects and
@@ -431,17 +486,10 @@
     QMap<QString, KMID> lookupId;
     lookupId.insert(url.getUserName(), KMID(KMID::Space, spaceId));
     ATransfer result;
-    const QMetaObject::Connection metaData = QObject::connect(m_Impl, &CHTTPImpl::metaDataChanged, q_ptr, [this]() {
-        bool ok = false;
-        const qint64 complete = m_Impl->getCompleteSizeFromHeaders(&ok);
-        m_ProgressInfo.length = ok ? complete : -1;
+    CHostV3HeaderWatch watch(this, [this]() {
         // A JSON answer stays in the client's buffer and never enters the file.
         if (hostV3ContentType(m_Impl) == QLatin1String("application/json"))
             m_Impl->setTargetDevice(nullptr);
-        // Headers arrive anew for each chunk; the unique connection keeps the progress from being
-        // emitted several times over.
-        QObject::connect(m_Impl, &CHTTPImpl::downloadProgress, q_ptr, &CHostServerProtocolV3::onDownloadProgress,
-            Qt::UniqueConnection);
     });
     m_Interrupted = false;
     for (;;) {
@@ -482,7 +530,7 @@
             target.setUrl(location);
             // downloadFile() installs its own handler. This one would detach the target device if
             // the stored blob itself were served as application/json.
-            QObject::disconnect(metaData);
+            watch.stop();
             result = downloadFile(target, device);
             // The caller sees a 404 from the redirected location as a 403 network error, so it
             // cannot be mistaken for a 404 of the Host Server itself.
@@ -490,16 +538,12 @@
                 result = ATransfer::makeNetworkError(true, ATransfer::eGetBlob,
                     CHTTPImpl::CStatus(QNetworkReply::ContentOperationNotPermittedError, 403,
                         result.getStatus().getMethod()));
-            QObject::disconnect(m_Impl, &CHTTPImpl::downloadProgress, q_ptr,
-                &CHostServerProtocolV3::onDownloadProgress);
             return result;
         }
         result = ATransfer::makeNetworkError(true, ATransfer::eGetBlob, getLastStatus());
         if (!nextDownloadChunk(result, start, device, true, retries, chunk))
             break;
     }
-    QObject::disconnect(metaData);
-    QObject::disconnect(m_Impl, &CHTTPImpl::downloadProgress, q_ptr, &CHostServerProtocolV3::onDownloadProgress);
     return result;
 }
 
@@ -515,26 +559,59 @@
     bool useRange = true;
     qint64 chunk = chunkSize();
     ATransfer result;
-    const QMetaObject::Connection metaData = QObject::connect(m_Impl, &CHTTPImpl::metaDataChanged, q_ptr, [this]() {
-        bool ok = false;
-        const qint64 complete = m_Impl->getCompleteSizeFromHeaders(&ok);
-        m_ProgressInfo.length = ok ? complete : -1;
-        QObject::connect(m_Impl, &CHTTPImpl::downloadProgress, q_ptr, &CHostServerProtocolV3::onDownloadProgress,
-            Qt::UniqueConnection);
+    // Where the body of the running request begins in the file, and what its headers led to.
+    qint64 start = 0;
+    bool whole = false;
+    bool cutFailed = false;
+    CHostV3HeaderWatch watch(this, [this, device, &useRange, &start, &whole, &cutFailed]() {
+        // Once per request: headers announced again must not cut off a body that is arriving.
+        if (whole || !hostV3IsWholeAnswer(m_Impl))
+            return;
+        whole = true;
+        if (start == 0)
+            return;
+        // The server ignored the range and sends the file from its first byte, so the local
+        // contents make room for it. If they cannot, the body must not reach the device.
+        KM_INFO << "A download starts again, its server ignores ranges. Offset:" << start;
+        if (!truncateDestination(device, 0)) {
+            m_Impl->setTargetDevice(nullptr);
+            cutFailed = true;
+            return;
+        }
+        useRange = false;
+        start = 0;
+        m_ProgressInfo.offset = 0;
     });
     m_Interrupted = false;
     for (;;) {
-        const qint64 start = device->pos();
+        start = device->pos();
+        whole = false;
         m_ProgressInfo.offset = start;
         if (m_Aborted.load()) {
             downloadStopped(result, device, start);
             break;
+        }
+        // A request without a range brings the file from its first byte, so what an interrupted
+        // one has left behind goes first.
+        if (!useRange && start != 0) {
+            if (!truncateDestination(device, 0)) {
+                result = ATransfer::makeProtocolError(
+                    true, ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination, getLastStatus());
+                break;
+            }
+            start = 0;
+            m_ProgressInfo.offset = 0;
         }
         // With 10 MiB chunks a 25 MiB file takes three requests, starting at 0, 10 and 20 MiB.
         // Without ranges a single request asks for everything.
         const CHTTPImpl::CDownloadRange range
             = useRange ? CHTTPImpl::CDownloadRange(quint64(start), quint64(chunk)) : CHTTPImpl::CDownloadRange::ALL;
         sendAndRecieve_(url, false, [device, range](CHTTPImpl *impl) { impl->get(range, device); });
+        if (cutFailed) {
+            result = ATransfer::makeProtocolError(
+                true, ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination, getLastStatus());
+            break;
+        }
         ATransfer stopped;
         if (downloadStopped(stopped, device, start)) {
             result = stopped;
@@ -558,11 +635,10 @@
                 break;
             continue;
         }
-        if (!nextDownloadChunk(result, start, device, useRange, retries, chunk))
-            break;
-    }
-    QObject::disconnect(metaData);
-    QObject::disconnect(m_Impl, &CHTTPImpl::downloadProgress, q_ptr, &CHostServerProtocolV3::onDownloadProgress);
+        // Nothing follows a whole answer, however long it was.
+        if (!nextDownloadChunk(result, start, device, useRange && !whole, retries, chunk))
+            break;
+    }
     return result;
 }
 
@@ -577,7 +653,8 @@
         chunk = qMax(chunk / 2, kHostV3MinimumChunk);
         return retries >= 0;
     }
-    // The next try starts at the current device position and so keeps what has arrived.
+    // The next try starts at the current device position and so keeps what has arrived. Only
+    // without ranges does downloadFile() cut the device and begin at 0 again.
     if (result.isNetworkError()) {
         --retries;
         return retries >= 0;
